Bar and beat lookups in TBarMap treat rounding unevenly. A tick a hair short of a bar line counts as on that line inside a stretch of equal bars. At a metre change or at the end of a pickup, the same tick still reads as the previous bar, near beat 5 in 4/4. A tick just short of a beat line reads as the beat before. Ticks from hand-set pickups and milliseconds carry such errors, so the read-out can show the wrong place. Bar, beat, beat-length and beats-per-bar lookups should apply the same rounding tolerance, and places further from a line should read as today.

The file already has the idea I need. The constant sameTicks, one millionth of a tick, says how far apart two positions may be and still count as one place, and its comment gives hand-set beats as the reason. The constructor, layOut and BarAtTicks all use it, but each in its own expression. The lookup that selects a run does not use it at all, and that omission is the root of the problem.

BarAtTicks works in two steps. It first asks runAtTicks for the run, and then counts bars inside that run with a small allowance for a tick just short of a bar line. runAtTicks compares with a plain t < run.startTicks. A tick slightly before a run's start therefore lands in the previous run, and the clamp to run.barCount - 1 then cancels the allowance in the second step. A bar line inside a run is forgiving, while a bar line between two runs is exact.

Take 480 ticks per quarter, 4/4 at tick 0 and 3/4 at tick 1920, and look up tick 1919.9999999. At present runAtTicks returns the 4/4 run, which has one bar. The allowance brings the bar count up to 1, the clamp brings it back to 0, and the result is bar 1 at beat 4.9999999998. If the song stays in 4/4 throughout, the same tick gives bar 2, beat 1. The two answers differ only because a metre change happens to stand at that bar line.

Hand-set pickups make this easy to reach. With a pickup of 1.0000000001 beats in 4/4, the first full bar starts at tick 480.000000048. The session rounds TicksOfBar to a whole tick for the start of a loop, which gives 480 here. Looking up tick 480 now returns bar 0 at beat 4.9999999999, although bar 1 was asked for. Positions computed from milliseconds are exposed in the same way, because a conversion to milliseconds and back need not return exactly the tick it started from.

Beat lines have no allowance at all. In plain 4/4 at 480, tick 959.9999999 gives beat 2.9999999998. The read-out shows the whole beat, so it probably prints 2 where the singer is on 3. With the pickup above, tick 0 has a beatsBefore of 2.9999999999 and reads as beat 3.9999999999 instead of 4. If I corrected only the bar lines, the same symptom would remain within the bar.

I want one statement of the rule that every comparison shares. A small predicate, reaches, says that a place has reached a line when it is on it, past it, or no more than sameTicks short of it. runAtTicks then searches for the last run whose start the tick reaches. The predicate is monotone over runs sorted by start, so the binary search stays valid. BeatTicksAt uses the same search, so just before a change it returns the beat length of the new metre, which agrees with the bar that BarAtTicks reports.

The alternative is to round ticks before any lookup, for example to the nearest whole tick. That would be wrong here, since a pickup set in beats may legitimately start a bar at a fractional tick, and a smoothly moving cursor also needs fractional positions. Another option is to adjust the result in BarAtTicks after the clamp, by moving on to the next run when the count overflows. That would leave BeatTicksAt with the old answer and add yet another version of the rule.

A tolerant search brings one risk. If a run were shorter than the tolerance, a lookup at its own start would skip past it. Only a pickup or a bar cut short by a change can be that short. A pickup is accepted only when it is longer than sameTicks, so tick 0 never reaches the end of it. For the cut bar I want layOut to ask the very question that the search asks: it computes the bar's start once and adds the bar only if that start does not reach the change. Both sides then compare the same two numbers, and no separate rounding can make them disagree.

This is also why I rewrite the loop in layOut instead of only touching its comparison. Today it floors the number of full bars, computes a remainder, and corrects both if the remainder is almost a bar. BarAtTicks has its own formula for the same count. A shared barsReached, which adds sameTicks before dividing and flooring, covers both uses and makes the correction unnecessary. With the last metre handled after the loop, the body deals only with a stretch that ends at a change.

The choice of pickup keeps its order and its conditions. A change that falls inside a bar counted from the start still wins over the value set by hand, and either must lie more than sameTicks away from both ends of the first bar. I move this into a helper that returns the length together with its source. The constructor currently reuses one variable for two candidates and for the absence of a pickup, and the test for lying inside the bar is written out twice.

For beats, I move a value onto the nearest whole number when the distance between them, converted to ticks, is at most sameTicks. Measuring in ticks keeps the tolerance the same for a quarter and for a 128th. BarAtTicks applies this to the complete beat value, including beatsBefore, because in a pickup the beat lines are where that sum is whole. Tick 959.9999999 then gives beat 3. Tick 959.999 is a thousandth of a tick away, so it keeps its fractional beat.

BeatsOfBar needs the same treatment, because it divides the difference of two bar starts. Take the pickup of 1.0000000001 beats again, with a change to 3/4 at tick 3840. Bar 2 runs from 2400.000000048 to 3840, which is 2.9999999999 beats at present and becomes 3. A bar that really is cut within a beat keeps its fraction, and so does a last bar that stops at the song's end between beats.

The number of the last bar must not move. If the song's end is a rounding short of a run's start, BarAtTicks now returns the bar that begins there, where it used to return the one before. The constructor then checks whether that bar's start reaches the end, and steps back by one. The result is the same as before. That check is already the same comparison, so expressing it through reaches changes only how it reads.

Tests should look up tick 1919.9999999 with the change to 3/4 at 1920 and expect bar 2, beat 1, with the beat length of the new metre also returned for that tick. With eighths after the change, that length is 240 and so differs from the 480 before it. They should also cover tick 480 and tick 0 with the pickup of 1.0000000001 beats, the beat line near 960, and the three beats of the cut bar. A tick a thousandth short of a line should still give the earlier bar or beat, so that the tolerance cannot grow unnoticed. Finally, each bar's own start should still map back to that bar across pickups and cut bars.

@@ -3,8 +3,9 @@
  * signatures that change the metre, finds a pickup from a change that falls off the bar grid or
  * from the beats set by hand, and lays out runs of equally long bars, each with its start tick,
  * bar and beat lengths, first bar number and count; the last run never ends. Lookups binary-search
- * the runs by tick or by bar, and TSongTime converts ticks to milliseconds and back. Bars are
- * numbered from 0 when there is a pickup, else from 1.
+ * the runs by tick or by bar, and TSongTime converts ticks to milliseconds and back. A tick a
+ * rounding away from a bar or beat line is taken as on it, by one rule for laying out and looking
+ * up. Bars are numbered from 0 when there is a pickup, else from 1.
  */
 #include "sequencer/BarMap.h"
 
@@ -23,8 +24,8 @@
 // Tick positions are taken within this range: every bar number stays far
 // inside 64 bits however short the bars.
 constexpr double latestTicks = 1.0e12;
-// Ticks apart that count as one place (lengths built from hand-set beats are
-// not exact).
+// Ticks apart that count as one place: lengths built from hand-set beats and
+// ticks computed from milliseconds are not exact.
 constexpr double sameTicks = 1.0e-6;
 // The bar count of the last run, which goes on without end.
 constexpr qint64 endlessBars = std::numeric_limits<qint64>::max() / 4;
@@ -95,6 +96,60 @@
     return changes;
 }
 
+// Whether a place is at a line or past it; a rounding short of it counts as at it.
+bool reaches(double ticks, double lineTicks)
+{
+    return ticks >= lineTicks - sameTicks;
+}
+
+// Whether a place counted from a bar's start lies off both of the bar's lines.
+bool isInsideBar(double ticks, double barTicks)
+{
+    return ticks > sameTicks && !reaches(ticks, barTicks);
+}
+
+// How many bars of one length are over at a place counted from the start of the first.
+qint64 barsReached(double ticks, double barTicks)
+{
+    return qint64(std::floor((ticks + sameTicks) / barTicks));
+}
+
+// A number of beats, made whole where it is a rounding away from a whole one.
+double onBeatLine(double beats, double beatTicks)
+{
+    const double line = std::round(beats);
+    // The distance is compared in ticks, so that the tolerance is the same for every note value.
+    return std::abs(beats - line) * beatTicks <= sameTicks ? line : beats;
+}
+
+// The upbeat before the first full bar: its length, 0 without one, and its source.
+struct Pickup {
+    double ticks = 0.0;
+    TPickupSource source = TPickupSource::None;
+};
+
+Pickup pickupOf(const std::vector<TTimeSignature>& metres, int ticksPerQuarter, std::optional<double> handBeats)
+{
+    const double barTicks = barTicksOf(metres.front(), ticksPerQuarter);
+    // A change that does not fall on a bar line counted from the start shows
+    // where the first full bar begins.
+    if (metres.size() > 1) {
+        const double changeTicks = std::fmod(double(metres[1].Ticks), barTicks);
+        if (isInsideBar(changeTicks, barTicks)) {
+            return {changeTicks, TPickupSource::File};
+        }
+    }
+    // A pickup set by hand is used only when it lies strictly within the first bar; 1 beat in
+    // 4/4 at 480 gives 480 ticks.
+    if (handBeats && std::isfinite(*handBeats)) {
+        const double handTicks = *handBeats * beatTicksOf(metres.front(), ticksPerQuarter);
+        if (isInsideBar(handTicks, barTicks)) {
+            return {handTicks, TPickupSource::Hand};
+        }
+    }
+    return {};
+}
+
 double ticksInRange(double ticks)
 {
     // NaN becomes 0 and every other value is clamped to 0..latestTicks.
@@ -118,31 +173,17 @@
         return;
     }
     const std::vector<TTimeSignature> metres = metresOf(signatures, ticksPerQuarter);
-    const TTimeSignature& first = metres.front();
-    const double firstBarTicks = barTicksOf(first, ticksPerQuarter);
-    const double firstBeatTicks = beatTicksOf(first, ticksPerQuarter);
-    // A change that does not fall on a bar line counted from the start shows
-    // where the first full bar begins.
-    double pickupTicks = metres.size() > 1 ? std::fmod(double(metres[1].Ticks), firstBarTicks) : 0.0;
-    if (pickupTicks > sameTicks && pickupTicks < firstBarTicks - sameTicks) {
-        m_pickupSource = TPickupSource::File;
-    } else {
-        // A pickup set by hand is used only when it lies strictly within the first bar; 1 beat in
-        // 4/4 at 480 gives 480 ticks.
-        pickupTicks = pickupBeats && std::isfinite(*pickupBeats) ? *pickupBeats * firstBeatTicks : 0.0;
-        const bool set = pickupTicks > sameTicks && pickupTicks < firstBarTicks - sameTicks;
-        m_pickupSource = set ? TPickupSource::Hand : TPickupSource::None;
-        pickupTicks = set ? pickupTicks : 0.0;
-    }
-    m_pickupBeats = pickupTicks / firstBeatTicks;
+    const Pickup pickup = pickupOf(metres, ticksPerQuarter, pickupBeats);
+    m_pickupSource = pickup.source;
+    m_pickupBeats = pickup.ticks / beatTicksOf(metres.front(), ticksPerQuarter);
     // With a pickup, bar 0 is the partial bar and bar 1 the first full one.
-    m_firstBar = pickupTicks > 0.0 ? 0 : 1;
-    layOut(metres, pickupTicks);
+    m_firstBar = pickup.ticks > 0.0 ? 0 : 1;
+    layOut(metres, pickup.ticks);
 
     const double end = m_endTicks;
     m_lastBar = BarAtTicks(end).Bar;
     // A song that ends on a bar line ends in the bar before it.
-    if (end > 0.0 && m_lastBar > m_firstBar && gridTicksOfBar(m_lastBar) >= end - sameTicks) {
+    if (end > 0.0 && m_lastBar > m_firstBar && reaches(gridTicksOfBar(m_lastBar), end)) {
         --m_lastBar;
     }
 }
@@ -168,36 +209,30 @@
         addRun(0.0, pickupTicks, 1, first, first.Numerator - pickupTicks / beatTicks);
     }
     double start = pickupTicks;
-    for (size_t index = 0; index < metres.size(); ++index) {
+    // Each metre but the last fills the ticks up to the next change.
+    for (size_t index = 0; index + 1 < metres.size(); ++index) {
         const TTimeSignature& metre = metres[index];
+        const double end = metres[index + 1].Ticks;
+        if (end <= start) {
+            // A change at or before the current start lays out nothing.
+            continue;
+        }
         const double barTicks = barTicksOf(metre, m_ticksPerQuarter);
-        if (index + 1 == metres.size()) {
-            // The last metre runs on without end.
-            addRun(start, barTicks, endlessBars, metre);
-            return;
-        }
-        const double end = metres[index + 1].Ticks;
-        if (end > start) {
-            // Whole bars up to the next change; a remainder a rounding short of a bar counts as
-            // one more bar.
-            qint64 fullBars = qint64(std::floor((end - start) / barTicks));
-            double rest = end - start - double(fullBars) * barTicks;
-            if (rest > barTicks - sameTicks) {
-                ++fullBars;
-                rest = 0.0;
-            }
-            if (fullBars > 0) {
-                addRun(start, barTicks, fullBars, metre);
-            }
-            // The change cuts the bar it falls in short.
-            if (rest > sameTicks) {
-                // The remainder becomes one short bar of the same metre.
-                addRun(start + double(fullBars) * barTicks, rest, 1, metre);
-            }
-            // A change at or before the current start lays out nothing.
-            start = end;
-        }
-    }
+        const qint64 fullBars = barsReached(end - start, barTicks);
+        if (fullBars > 0) {
+            addRun(start, barTicks, fullBars, metre);
+        }
+        // The change cuts the bar it falls in short: the remainder becomes one short bar of the
+        // same metre. This is the comparison runAtTicks makes, so a short bar that is laid out
+        // is also found at its own start.
+        const double cutStart = start + double(fullBars) * barTicks;
+        if (!reaches(cutStart, end)) {
+            addRun(cutStart, end - cutStart, 1, metre);
+        }
+        start = end;
+    }
+    // The last metre runs on without end.
+    addRun(start, barTicksOf(metres.back(), m_ticksPerQuarter), endlessBars, metres.back());
 }
 
 void TBarMap::addRun(double startTicks, double barTicks, qint64 barCount, const TTimeSignature& metre,
@@ -211,10 +246,10 @@
 
 const TBarMap::Run& TBarMap::runAtTicks(double ticks) const
 {
-    // Finds the last run starting at or before ticks; a tick before every run falls back to the
-    // first run.
+    // Finds the last run whose start ticks reaches, so a tick a rounding short of a change is
+    // already in the run that begins there; a tick before every run falls back to the first run.
     const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), ticks,
-                                        [](double t, const Run& run) { return t < run.startTicks; });
+                                        [](double t, const Run& run) { return !reaches(t, run.startTicks); });
     return after == m_runs.begin() ? m_runs.front() : *(after - 1);
 }
 
@@ -241,12 +276,15 @@
     const double t = ticksInRange(ticks);
     const Run& run = runAtTicks(t);
     // A place a rounding away from a bar line is on it.
-    const double bars = (t - run.startTicks) / run.barTicks + sameTicks / run.barTicks;
+    const qint64 reached = barsReached(t - run.startTicks, run.barTicks);
     // The clamp keeps the bar within the run's own bars.
-    const qint64 within = std::clamp<qint64>(qint64(std::floor(bars)), 0, run.barCount - 1);
+    const qint64 within = std::clamp<qint64>(reached, 0, run.barCount - 1);
+    // A place a rounding short of the bar's line is at the bar's very start.
     const double intoBar = std::max(0.0, t - run.startTicks - double(within) * run.barTicks);
     // Beats count from 1, after the beats the run's bars leave out before them.
-    return {run.firstBar + within, 1.0 + run.beatsBefore + intoBar / run.beatTicks};
+    const double beat = 1.0 + run.beatsBefore + intoBar / run.beatTicks;
+    // A place a rounding away from a beat line is on it as well.
+    return {run.firstBar + within, onBeatLine(beat, run.beatTicks)};
 }
 
 TBarPosition TBarMap::BarAtMs(double ms) const
@@ -282,12 +320,15 @@
     // A bar's length comes from where the next bar starts, so the last bar stops at the song's
     // end. For example, in 4/4 at 480 with the end at 3500, bar 2 lasts (3500 - 1920) / 480 ≈ 3.29
     // beats.
-    return (TicksOfBar(inSong + 1) - TicksOfBar(inSong)) / runOfBar(inSong).beatTicks;
+    const double beatTicks = runOfBar(inSong).beatTicks;
+    // Bar starts may carry a rounding, which must not make three beats 2.9999999999.
+    return onBeatLine((TicksOfBar(inSong + 1) - TicksOfBar(inSong)) / beatTicks, beatTicks);
 }
 
 double TBarMap::BeatTicksAt(double ticks) const
 {
-    // Out-of-range ticks take the beat length of the first or last run.
+    // Out-of-range ticks take the beat length of the first or last run; a tick a rounding short
+    // of a change takes that of the new metre, as BarAtTicks does.
     return IsEmpty() ? 0.0 : runAtTicks(ticksInRange(ticks)).beatTicks;
 }
 
